When the save dialog completes names from the chosen file type, the type and the name can contradict each other. Typing "chart.pdf" while "SVG Picture (*.svg)" is chosen saves chart.pdf, yet the dialog still shows SVG and tells its caller that SVG was chosen. A proposed "chart.pdf" also opens with the first type shown. In these dialogs, the type shown and reported should be the one that the name's extension belongs to. The name must stay as typed, including its case. A chosen type without an extension should stay chosen, and dialogs that save names as typed should not change.

With `NameRule::SuffixFromFilter` the dialog has two statements about the format: the extension in the name and the filter in the type list. `withFilterSuffix` returns the path unchanged when its extension belongs to any of the filters, which is right, because a typed extension is a deliberate choice. However, nothing then brings the selected filter into line with that extension. `getSaveFileName` copies `dialog.selectedNameFilter()` into `selectedFilter`, so a caller can receive a path and a filter that name different formats.

Take the filters "SVG Picture (*.svg)" and "PDF Document (*.pdf)", with SVG selected, and a typed "chart.pdf". At present `completed` equals `typed`, the block in `accept()` does nothing, and the caller gets chart.pdf together with the SVG filter. Under the new lines the caller gets chart.pdf and the PDF filter, and the dialog shows PDF as well. A plain "chart" still becomes "chart.svg" with the SVG filter, because the completed name already agrees with the selection.

The decision belongs in one helper, `filterFor`, which takes a path, the list of filters and the selected filter. It keeps the selected filter when that filter names the path's extension, and otherwise returns the first filter that does. Checking the selected filter first matters for a combined filter such as "Pictures (*.svg *.png)": somebody who chose it and typed "chart.png" should not be moved to a separate PNG filter. If no filter knows the extension, the selection stays.

A filter that names no extension, such as "All Files (*)", needs its own rule. It contradicts no name, so I keep it when it is selected, even if the name ends in ".pdf". Switching away from it would override a choice that is already consistent, and it would change what a caller receives for no benefit.

The helper has to read extensions exactly as `withFilterSuffix` does, or the two could disagree about the same name. I therefore move the last-dot logic into `suffixOf` and the case-insensitive membership test into `namesSuffix`, and let `withFilterSuffix` use both. Its results stay the same: an empty extension still matches nothing, and the check still runs over the joined filters. This matters because the chart export calls that function directly as well as opening the dialog.

In `accept()` the filter is matched against the completed name, before Qt's dialog takes over. Correcting only the value returned from `getSaveFileName` would be smaller, but then the type list would still be wrong if the user declines to replace an existing file and the dialog stays open. Following the name on every keystroke is the other possibility. I reject it because selecting a filter can rewrite the name field, which would interfere with typing.

That rewriting needs care at acceptance too. In a save dialog, Qt's `selectNameFilter` replaces the extension in the name field with the filter's first one, so "chart.PDF" becomes "chart.pdf". On a case-sensitive file system that is a different file. After changing the filter I therefore put `completed` back with `setText`, and the existing code that clears the list selection runs in this case as well. That is useful, because the temporary name may have selected a file in the list, and the comment there explains that Qt's dialog can save to a selected file instead of the name field.

The constructor has the same disagreement before anybody types anything. With a proposed "chart.pdf" and SVG first in the list, the dialog opens on SVG. I compare against `filters.value(0)` instead of `selectedNameFilter()`, because the first filter is the default, and the selection may not be readable yet while Qt has still to create its widgets. The filter is selected before `setAcceptMode`, since Qt only replaces the extension in save mode, so a proposed "chart.PDF" keeps its capitals.

The platform's own dialog has no `fileNameEdit`, so the block in `accept()` is skipped there. For that reason `getSaveFileName` also passes the final path through `filterFor` when the rule is `SuffixFromFilter`. With Qt's dialog this normally just confirms the filter already selected. If the path has no extension, the reported filter is the selected one, as before, so a caller that completes the path afterwards still completes it with the chosen type.

The `AsTyped` rule stays outside all of this. The report and new-project dialogs do not ask for completion, so the constructor and `getSaveFileName` test the rule explicitly, and the block in `accept()` already does. Cancelling still returns an empty path before `selectedFilter` is written. I also do not expect a `filterSelected` signal from the automatic change, because Qt emits it for a choice made by the user and not for `selectNameFilter`.

Tests should drive Qt's own dialog and check the path and the reported filter together. The main cases are "chart.pdf" typed under SVG, "chart.PDF" keeping its case both when typed and when proposed, and "chart" completed by the selected filter. A combined filter and an all-files filter should each stay selected for a name with a known extension. One more case should decline the replace question for an existing chart.pdf and check that the dialog, still open, now shows the PDF type.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What follows the last full stop of the file name in a path; empty when there is none.
+QString suffixOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 // The extensions a filter names: "PDF Document (*.pdf *.PDF)" gives pdf and PDF.
 QStringList suffixesOf(const QString &filter)
 {
@@ -20,12 +28,38 @@
     return suffixes;
 }
 
+bool namesSuffix(const QString &filter, const QString &suffix)
+{
+    return !suffix.isEmpty() && suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The filter that goes with a path: the selected one, unless it names extensions and the
+// path's is not among them but is among another filter's; then the first such filter.
+QString filterFor(const QString &path, const QStringList &filters, const QString &selectedFilter)
+{
+    const QString suffix = suffixOf(path);
+    if (suffixesOf(selectedFilter).isEmpty() || namesSuffix(selectedFilter, suffix))
+        return selectedFilter;
+    for (const QString &filter : filters)
+        if (namesSuffix(filter, suffix))
+            return filter;
+    return selectedFilter;
+}
+
 } // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *owner, const QString &caption, const QString &proposed, const QString &filter,
                                NameRule rule)
     : QFileDialog(owner, caption, proposed, filter), m_rule(rule)
 {
+    if (m_rule == NameRule::SuffixFromFilter) {
+        // Before the dialog becomes a save dialog: in one, Qt puts the extension of the
+        // filter selected in place of the name's, "x.pdf" for "x.PDF".
+        const QStringList filters = nameFilters();
+        const QString proposedFilter = filterFor(proposed, filters, filters.value(0));
+        if (proposedFilter != filters.value(0))
+            selectNameFilter(proposedFilter);
+    }
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
 }
@@ -36,17 +70,20 @@
     SaveFileDialog dialog(owner, caption, proposed, filter, rule);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (selectedFilter)
+    const QString path = dialog.chosenPath();
+    if (selectedFilter) {
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.chosenPath();
+        // The platform's dialog has no name field for accept() to go by.
+        if (rule == NameRule::SuffixFromFilter)
+            *selectedFilter = filterFor(path, dialog.nameFilters(), *selectedFilter);
+    }
+    return path;
 }
 
 QString SaveFileDialog::withFilterSuffix(const QString &path, const QString &filters, const QString &selectedFilter)
 {
     const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
-    if (!suffix.isEmpty() && suffixesOf(filters).contains(suffix, Qt::CaseInsensitive))
+    if (namesSuffix(filters, suffixOf(path)))
         return path;
     const QStringList chosen = suffixesOf(selectedFilter);
     if (chosen.isEmpty() || name.isEmpty())
@@ -68,8 +105,16 @@
     if (m_rule == NameRule::SuffixFromFilter && !typed.isEmpty()
         && !QFileInfo(QDir(directory()).absoluteFilePath(typed)).isDir()) {
         // The name shown is the name written, and the one Qt's dialog asks about.
-        const QString completed = withFilterSuffix(typed, nameFilters().join(QStringLiteral(";;")), selectedNameFilter());
-        if (completed != typed) {
+        const QStringList filters = nameFilters();
+        const QString selected = selectedNameFilter();
+        const QString completed = withFilterSuffix(typed, filters.join(QStringLiteral(";;")), selected);
+        // An extension typed for another type selects that type.
+        const QString matching = filterFor(completed, filters, selected);
+        if (matching != selected)
+            selectNameFilter(matching);
+        if (matching != selected || completed != typed) {
+            // Selecting a filter may have changed the extension in the field, "x.PDF" to
+            // "x.pdf": the name goes back to what was typed.
             nameEdit->setText(completed);
             typed = completed;
             // Typing the name selected the file of that name in the list, and Qt's dialog
